Taking a command buffer, submitting it and waiting for it is the path that runs for each piece of GPU work. It is only cheap if finished buffers are reused. The lavapipe tests record a third submission after the tracker has gone idle, but they do not check that its buffer comes from the free list or that it returns there. No test covers a longer run with work still in flight. Please pin down that the number of command buffers stays bounded by the amount of overlapping work, so a costly regression fails a test. Existing checks should stay.

The hot path here is the cycle of `begin_buffer`, `end`, `submit` and `wait_for`. Its cost depends on `CommandPool` handing out buffers it already owns. If the pool called `vkAllocateCommandBuffers` on each cycle, everything would still work and the validation layer would most likely have no complaint, but memory would grow and each cycle would pay for an allocation. This is a test file, so I cannot make the path faster from here. What I can do is guard the property that keeps it fast.

The present lines around `b3` check correctness only. They assert that `begin_buffer` and `end` succeed, that the submission returns value 3, and that `wait_for(3)` succeeds. None of them looks at where the buffer came from or where it goes afterwards. By that point the pool should hold two free buffers, left over from the two earlier submissions in the same test, so this is a natural place to observe reuse with a warm pool.

Suppose `begin_buffer` regressed so that it always allocated. The present lines around `b3` would still pass, because the new buffer is valid and the submission still returns 3. With the new checks, `free_count()` right after the begin would be 3 where 1 is expected. After `wait_for(3)` it would be 4 where 2 is expected. With correct reuse the list goes from two to one and back to two, and `in_flight_count()` ends at 0.

A single reuse does not show that the pool stays bounded over time, so I also want a run that resembles steady work. The new test submits sixteen frames. From the second frame on, it waits only for the frame before the current one, so the newest submission is always still counted as in flight. Waiting for the newest value each time would be simpler, but then one buffer would serve the whole run, and the test would say nothing about overlapping work.

The values can be followed by hand. Frame 1 allocates a buffer and signals 1. Frame 2 finds the free list empty, allocates a second buffer and signals 2, and then waits for 1, which frees the first. Frame 3 takes that first buffer, and its wait for 2 frees the second. The set of handles therefore ends with two entries, and after each wait there is one free buffer and one in flight. A pool that always allocated would give sixteen distinct handles, and the counts would already be wrong at frame 3, with two free buffers instead of one.

The counts must not depend on how quickly lavapipe finishes. They do not, provided that recycling follows the value passed to `wait_for` and not the semaphore's current counter, which is probably how the tracker calls `CommandPool::reclaim`. Frame 1 has no predecessor, so the loop skips the wait there. Waiting for 0 at that point would be a separate question that this test has no reason to raise. Asserting that each submission returns the frame number keeps `frame - 1` a correct name for the previous value.

I considered comparing the handle of `b3` with the handles of the earlier buffers, but the free count already separates reuse from allocation and does not depend on which end of the list the pool takes from. For the long run the handles are worth collecting, because they state the bound directly. A `std::set` does that without any assumption about the order in which they come back, and it needs only one more standard header. Measuring time instead would be unreliable on a software driver with validation switched on.

After the loop the test waits for the last value, so nothing is outstanding when the objects are destroyed, and it checks that both buffers are free. It ends with `expect_clean()`, so the validation layer also watches buffers being recorded again while another submission may still be running. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The video bring-up's refusal and the command, synchronisation and memory wrappers on the
 // real loader with lavapipe; the validation layer watches every call and any message fails.
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,9 @@
     // The next submission after an idle tracker waits for nothing and still chains values.
     auto b3 = (*pool)->begin_buffer();
     ASSERT_TRUE(b3.has_value());
+    // Both earlier buffers were free, and one of them is taken. A new allocation would leave the
+    // count at 2.
+    EXPECT_EQ((*pool)->free_count(), 1u);
     auto e3 = std::move(*b3).end();
     ASSERT_TRUE(e3.has_value());
     auto v3 =
@@ -336,6 +340,9 @@
     // can only move upwards.
     EXPECT_EQ(*v3, 3u);
     ASSERT_TRUE(tracker.wait_for(3).has_value());
+    // Three submissions have needed two buffers, and both are back.
+    EXPECT_EQ((*pool)->free_count(), 2u);
+    EXPECT_EQ((*pool)->in_flight_count(), 0u);
     lp.expect_clean();
 }
 
@@ -351,6 +358,40 @@
     auto r = tracker.wait_for(0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, VulkanCommonError::Kind::SemaphoreWaitOnUnsignaledValue);
+    lp.expect_clean();
+}
+
+TEST(CommandWrappers, OverlappingFramesKeepThePoolAtTwoBuffers) {
+    LavapipeDevice lp;
+    ASSERT_TRUE(lp.device);
+    auto pool = CommandPool::new_(lp.device, 0);
+    ASSERT_TRUE(pool.has_value());
+    auto tracker = lp.tracker(*pool);
+    // Each frame waits only for the one before it, so the newest submission is always in flight
+    // and the pool has to alternate between two buffers. Allocating per frame would still work,
+    // only slower and with growing memory, so the handles and counts are what can show it.
+    constexpr std::uint64_t kFrames = 16;
+    std::set<VkCommandBuffer> handles;
+    for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
+        auto b = (*pool)->begin_buffer();
+        ASSERT_TRUE(b.has_value());
+        handles.insert(b->handle());
+        auto e = std::move(*b).end();
+        ASSERT_TRUE(e.has_value());
+        auto v = submit(lp.device->graphics_queue(), lp.logical(), std::move(*e), tracker, kAll,
+                        kAll, 2);
+        ASSERT_TRUE(v.has_value());
+        ASSERT_EQ(*v, frame);
+        // The first frame has no predecessor to wait for.
+        if (frame == 1) continue;
+        ASSERT_TRUE(tracker.wait_for(frame - 1).has_value());
+        EXPECT_EQ((*pool)->free_count(), 1u) << "frame " << frame;
+        EXPECT_EQ((*pool)->in_flight_count(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(handles.size(), 2u);
+    ASSERT_TRUE(tracker.wait_for(kFrames).has_value());
+    EXPECT_EQ((*pool)->free_count(), 2u);
+    EXPECT_EQ((*pool)->in_flight_count(), 0u);
     lp.expect_clean();
 }
 
